A mod can ask for a hook to run when a function returns, but the live generator leaves that hook out of the return it places at the end of a function's body. A stubbed function, or one whose last instruction is not a return, leaves through that return, so its return hook is silently skipped. Run the hook there too, after the guest registers are back in the context, so that it sees the function's final state. Functions without a return hook should get the same code as today.

The return in `gen_function_end` exists because every path through a generated function has to leave it somehow. Its comment names the two cases: a stubbed function, and a function whose last instruction is not a return. Today the code there calls `write_back_pins`, emits `frame_return` and resets the register plan. Nothing in that sequence consults `bindings.return_hooks`, so a hook registered for such a function never runs on this path. No error marks the omission either, because the module still finishes normally.

The explicit return in `gen_return` probably does look the hook up, since it receives the function index as a parameter. `gen_function_end` takes no parameters, and that is most likely why the hook is missing there. The real problem is therefore to know, at the end of a function, which function is being closed. `LiveGeneratorState` stores the current function's name but not its index, and names are a poor key because nothing guarantees that they are unique.

The plainest solution is a new index field in the state, but that means changing a header for something the existing state can already express. `gen_function_begin` gives every function its own entry label and stores it in `function_labels`. `FunctionLabels` also accepts keys above 32 bits, which go to its map and cannot collide with guest addresses. So I record the entry label under a reserved key, `hooked_entry_key`, and only when `return_hooks` contains the index. At the end, `open_return_hook` reads that label back and picks the hook whose function has the same entry label. It checks each hook index against `function_labels.size()` first, because the bindings may name a function that does not exist.

The existing key ranges start at 1, 2 and 3 times 2^32, so the reserved key takes 4 times 2^32. Both function boundaries come before the place where these ranges are defined now. I move the whole group to the top of the file instead of defining one more key far from the others, so a later range cannot overlap unnoticed. The values of the existing keys do not change.

Take a module with eight functions where `return_hooks` maps function 5 to slot 2, and function 5 is stubbed. Suppose its entry label is 40. Under the present lines, its end writes back the pins and returns, and slot 2 never runs. Under the new lines, label 40 is stored under the reserved key at the beginning. At the end, `open_return_hook` finds label 40, matches it to index 5 and returns a pointer to slot 2, so `call_hook(2)` is emitted before `frame_return`. For function 6, which has no hook, the lookup gives `no_label`, the helper returns null, and the emitted code is what it is now.

The order matters. The hook call has to come after `write_back_pins`, because a hook reads guest registers from the context and a dirty pin would still be only in a host register. It has to come before `frame_return`, while the function's frame still exists, and before `set_register_plan` discards the plan whose `saves_r15` the return needs.

A hooked function that already ends in an explicit return also gets the hook call in its closing return. That code is unreachable when nothing jumps to the end, so it costs some bytes but cannot run the hook twice. I considered leaving it out when the code has just ended in a return, but a label bound at exactly that offset would make the closing return reachable without its hook. A few bytes in hooked functions are the safer price. One visible consequence remains: `call_hook` probably marks the module failed when `trigger_hook` is not bound, and this now applies to hooked functions that only leave at the end.

A test should generate a stubbed function with a return hook, call it, and check that the hook runs once with the right slot. A second case should change a pinned register, fall off the end, and check that the hook sees the new value in the context. A third should give a hook to a function that ends in an ordinary return and check that it still runs exactly once. Two hooked functions in one module would confirm that each gets its own slot.

@@ -11,6 +11,33 @@
 #include "Vrc/src/recompilation.h"
 
 namespace Vrc {
+
+namespace {
+
+constexpr uint64_t address_label_key(uint32_t address) { return address; }
+// The ranges of keys above guest addresses, each 2^32 wide.
+constexpr uint64_t first_other_key = uint64_t{1} << 32;
+constexpr uint64_t first_after_key = uint64_t{2} << 32;
+constexpr uint64_t first_skip_key = uint64_t{3} << 32;
+// The entry of the function being generated, placed only when the function
+// has a return hook. No label name gets this key.
+constexpr uint64_t hooked_entry_key = uint64_t{4} << 32;
+
+// The return hook slot of the function being generated; null when it has
+// none. For the end of a function, where its index is not at hand: the
+// function is recognized by its entry label.
+const size_t* open_return_hook(const LiveGeneratorState& state, const LiveRuntimeBindings& bindings) {
+    const LabelId entry = state.labels.find(hooked_entry_key);
+    if (entry == no_label) return nullptr;
+    for (const auto& [function_index, slot] : bindings.return_hooks) {
+        if (function_index < state.function_labels.size() && state.function_labels[function_index] == entry) {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 LiveGeneratorState::~LiveGeneratorState() {
     for (void** table : function_tables) delete[] table;
@@ -146,6 +173,10 @@
     X64Emitter& e = *compiler;
     forget_cache();
     state->function_labels[function_index] = e.bind_new_label();
+    // gen_function_end is not told the index: it finds the hook by this entry.
+    if (bindings.return_hooks.contains(function_index)) {
+        state->labels.add(hooked_entry_key, state->function_labels[function_index]);
+    }
     e.frame_enter(plan_.saves_r15);
     // guest_base = rdram + 0x80000000, so a sign-extended guest address indexes it.
     e.load(Gp::rax, Operand::immediate(0x80000000ll));
@@ -169,8 +200,10 @@
     if (!s.pending_gotos.empty()) failed = true;
     // Every path must end in a return: a stubbed function, or one whose last
     // instruction is not a return, returns here instead of running into the
-    // next function (as the C function's closing brace does).
+    // next function (as the C function's closing brace does). The return hook
+    // belongs to this return too, and sees the whole context.
     write_back_pins();
+    if (const size_t* slot = open_return_hook(s, bindings)) call_hook(*slot);
     compiler->frame_return(plan_.saves_r15);
     set_register_plan(RegisterPlan{});
     sign_analysis_.clear();
@@ -253,12 +286,6 @@
 }
 
 namespace {
-
-constexpr uint64_t address_label_key(uint32_t address) { return address; }
-// The ranges of keys above guest addresses, each 2^32 wide.
-constexpr uint64_t first_other_key = uint64_t{1} << 32;
-constexpr uint64_t first_after_key = uint64_t{2} << 32;
-constexpr uint64_t first_skip_key = uint64_t{3} << 32;
 
 // The value of each upper-case hexadecimal digit; -1 for any other character.
 constexpr std::array<int8_t, 256> hex_digit_values = [] {
